When a recording is rewritten or replaced while kq3 reads it, the library reports that the file changed and that the same call may well succeed if made again. Today the command gives up at once. Reading the counts or the samples should instead be attempted a few times with a short pause, with a line on standard error before each new attempt, and fail with the library's message if the file keeps changing. Loading all channels must also fail as changed when the file now holds the same number of channels under different names, rather than mislabel columns.

The library has a result code of its own for this situation. `KQ_E_CHANGED` means that the file was rewritten or replaced between the reads of one call, and the library's contract adds that the same call made again may well succeed. `Load` does not use that advice. In the sizing call, any code other than `KQ_OK` and `KQ_E_TOO_SMALL` goes straight to `FailLibrary`, and in the loading call any code that is neither of those two does the same.

The loop in `Load` already accepts that the file can move under it, but only in one way. If the file grows between the two calls, the second one returns `KQ_E_TOO_SMALL`, and the loop measures again with new buffers, up to `kLoadAttempts` times. A rewrite that falls inside a call is just as temporary, yet it ends the command on the first attempt. `ReadRecordingInfo` has no loop at all: it calls `kq_get_file_info` once and fails on whatever code comes back.

The smallest step would be to add `KQ_E_CHANGED` to the condition that continues the loop. I don't want only that, for two reasons. An immediate retry probably meets the same writer still at work, so three attempts could be used up within a moment. In addition, once the loop ran out, a load that failed because of rewrites would leave it the same way as one that failed because of growth, and the library's message would be lost.

So I put the decision into one helper, `RetryAfterRewrite`, which takes the label, the code and the attempt number. It returns false for every code except `KQ_E_CHANGED`, and also on the last attempt. Otherwise it prints a line, waits for `kRewritePause` and returns true. Because it returns false on the last attempt, `Load` falls through to the existing `FailLibrary(error)`, and the user sees what the library said about the final call.

I split the two calls out of the loop into `TryLoad`, which returns the code of whichever call decided the attempt. The sizing call can report a rewrite as easily as the loading call, and with the split both reach the same test in `Load`. `TryLoad` does not return the `KQ_E_TOO_SMALL` of the sizing call, because that is the normal answer to a call without buffers. If `Load` sees that code, it therefore always comes from the loading call and means growth.

Repeating only the loading call with the same buffers would save one sizing call, but I prefer to start over. The library says that whatever a changed call wrote holds no values of either version to rely on, and the new version may have a different size. A fresh `Delivery` and a fresh `kq_error` per attempt make sure that nothing from the abandoned attempt survives. Growth still continues without a pause, since in that case the file was readable and only the buffers were too small.

Take a load whose second call returns `KQ_E_CHANGED` once and then works. Under the present lines the code is not `KQ_E_TOO_SMALL` and not `KQ_OK`, so `FailLibrary` ends the command at attempt 0. Under the new lines `RetryAfterRewrite` gets attempt 0, finds that 0 + 1 is below 3, prints its line, waits 100 milliseconds and returns true. Attempt 1 then sizes and loads afresh, and the load goes on as usual.

If the file changes during every attempt, attempts 0 and 1 each print a line and wait, which makes two lines and 200 milliseconds of pauses. At attempt 2 the helper compares 2 + 1 with 3 and returns false, so `FailLibrary` runs with the error of that last call. The two kinds of retry share the limit of three, so a file that first grows and then is rewritten cannot hold the command longer than three attempts. I rename the constant to `kReadAttempts`, because it now also covers the reading of the counts.

A retry has a consequence that the immediate failure did not have: the successful attempt may read a later version of the file than the one whose names the caller holds. `LoadAllColumns` assigns names by position and checks only that the number of channels is equal. Suppose the caller passes "Speed" and "Force", and the new version stores "Force" before "Speed". Today 2 equals 2, so the check passes, and the samples of "Force" are delivered in the column called "Speed". The same thing can already happen when the file is replaced before the load starts, but retrying makes it more likely.

The library already returns the delivered names in `delivery.names`, so the check costs almost nothing. I join the caller's names with commas and compare the two texts. In the example "Force,Speed" differs from "Speed,Force", and `FailChanged` reports it in the same way as a changed count. Splitting the delivered list instead would break on a valid file whose channel name contains a comma. Joining handles that file correctly, although two tables that differ only in which name the comma belongs to still look alike, and the count check remains the first test.

A mismatch of count or names is not retried. The file was read whole in that case, and it is the caller's table that is out of date, so another attempt would give the same answer. `LoadAllColumns` cannot refresh that table itself, which is why failing is the right result there.

In `ReadRecordingInfo` I wrap the call in a loop that clears `raw` and `error` before each attempt. The `points` array needs no clearing, because a successful call fills one entry per channel, and the comparison of `raw.channel_count` that follows makes sure that this is the number of entries the caller expects. The function receives no names, so it can compare only the count. The library's description of this call does not name `KQ_E_CHANGED` specifically, so the loop there may rarely run twice, but the code belongs to the set that every such call draws from.

Two effects are visible outside these functions. The new line on standard error begins with "kq3: " and the label, so a user who sees a short delay knows why. The library also appends its failure lines to its log file on its own, so a command that succeeds on a later attempt can still leave a line about the change in that log. I accept that, because the change did happen, and the line on standard error explains it.

A test should pin down the name check first, since it needs no timing: load a two-channel file with its two names swapped and expect the failure, then load it with the right names and expect the columns. A file with a comma in a channel name and a file without channels should both still load. For the retries, a substitute for the library call that returns `KQ_E_CHANGED` a set number of times would be the reliable way. One such return should end in success, and three should end in the library's message after exactly two retry lines.

@@ -4,13 +4,20 @@
  * Load, which sizes the buffers and runs it, and ToColumns then cuts the single run of samples
  * into one slice per channel. Each call is given the path again, so the file may have changed
  * since the caller read its channel names or count. Results are therefore compared with what the
- * caller passed in, and a mismatch in the counts becomes a failure that names label.
+ * caller passed in, and a mismatch in the counts or names becomes a failure that names label.
+ *
+ * A call during which the file is rewritten or replaced gives KQ_E_CHANGED. The read is then
+ * attempted again a few times, after a short pause in which the writer can finish. The attempt
+ * that succeeds may read a later version than the one the caller knows, which is one more reason
+ * for the comparison above.
  */
 #include "library_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "failure.h"
 #include "loadkq/loadkq_ext.h"
@@ -19,8 +26,13 @@
 namespace kq3tool {
 namespace {
 
-// A load is tried again this often when the file grows between sizing and loading.
-constexpr int kLoadAttempts = 3;
+// A read is attempted at most this often in all: again when the file grows between sizing and
+// loading, and again when it is rewritten during a call.
+constexpr int kReadAttempts = 3;
+
+// The wait before the next attempt after a rewrite. Growth needs no wait: the file was readable
+// then, and only the buffers were too small.
+constexpr std::chrono::milliseconds kRewritePause{100};
 
 [[noreturn]] void FailLibrary(const kq_error& error) {
     FailInLibrary(ShownLibraryText(error.message));
@@ -46,10 +58,20 @@
     }
 }
 
+// Whether a read that ended with code is to be attempted again because the file was rewritten or
+// replaced during the call. Tells the user and pauses before it returns true. On the last attempt
+// it returns false, so that the caller fails with the library's own message.
+bool RetryAfterRewrite(const std::string& label, int32_t code, int attempt) {
+    if (code != KQ_E_CHANGED || attempt + 1 >= kReadAttempts) return false;
+    std::fprintf(stderr, "kq3: %s: the file changed while it was being read, reading it again\n",
+                 label.c_str());
+    std::this_thread::sleep_for(kRewritePause);
+    return true;
+}
+
 using LoadCall = std::function<int32_t(kq_load*, kq_error*)>;
 
-// Runs call once to learn what it needs, then with buffers of that size; again when the file
-// grew in between.
+// The buffers of one attempt at a load, and the record that the library fills.
 struct Delivery {
     std::vector<double> samples;
     std::vector<int32_t> points;
@@ -58,33 +80,44 @@
     kq_load load{};
 };
 
+// One attempt: runs call once to learn what it needs, then with buffers of that size. delivery
+// must be new. Returns the code of the call that decided the attempt, with its message in error;
+// KQ_E_TOO_SMALL always means that the file grew between the two calls.
+int32_t TryLoad(const LoadCall& call, Delivery& delivery, kq_error& error) {
+    kq_load& load = delivery.load;
+    const int32_t code = call(&load, &error);
+    // The first call offers no buffers, so "too small" is its normal answer and not a failure.
+    if (code != KQ_OK && code != KQ_E_TOO_SMALL) return code;
+    // At least one element each, so that no buffer is null.
+    delivery.samples.resize(std::max<size_t>(load.data_needed, 1));
+    delivery.points.resize(std::max<size_t>(load.points_needed, 1));
+    delivery.names.assign(std::max<size_t>(load.names_needed, 1), '\0');
+    // Clears the results of the sizing call, so that what is read afterwards comes from the
+    // second call alone.
+    load = kq_load{};
+    load.data = delivery.samples.data();
+    load.data_capacity = delivery.samples.size();
+    load.points = delivery.points.data();
+    load.points_capacity = delivery.points.size();
+    load.names = delivery.names.data();
+    load.names_capacity = delivery.names.size();
+    error = kq_error{};
+    return call(&load, &error);
+}
+
+// Attempts the load until the file holds still for it, kReadAttempts times at most.
 Delivery Load(const std::string& label, const LoadCall& call) {
-    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // New for each attempt: a call that met a rewrite may leave values of neither version.
         Delivery delivery;
         kq_error error{};
-        kq_load& load = delivery.load;
-        int32_t code = call(&load, &error);
-        // The first call offers no buffers, so "too small" is its normal answer and not a failure.
-        if (code != KQ_OK && code != KQ_E_TOO_SMALL) FailLibrary(error);
-        // At least one element each, so that no buffer is null.
-        delivery.samples.resize(std::max<size_t>(load.data_needed, 1));
-        delivery.points.resize(std::max<size_t>(load.points_needed, 1));
-        delivery.names.assign(std::max<size_t>(load.names_needed, 1), '\0');
-        // Clears the results of the sizing call, so that what is read afterwards comes from the
-        // second call alone.
-        load = kq_load{};
-        load.data = delivery.samples.data();
-        load.data_capacity = delivery.samples.size();
-        load.points = delivery.points.data();
-        load.points_capacity = delivery.points.size();
-        load.names = delivery.names.data();
-        load.names_capacity = delivery.names.size();
-        error = kq_error{};
-        code = call(&load, &error);
+        const int32_t code = TryLoad(call, delivery, error);
         // The file needs more room than a moment ago; the next attempt measures it afresh with new
         // buffers.
         if (code == KQ_E_TOO_SMALL) continue;
+        if (RetryAfterRewrite(label, code, attempt)) continue;
         if (code != KQ_OK) FailLibrary(error);
+        const kq_load& load = delivery.load;
         // Unmatched names come with a success code, so they need a test of their own. The notices
         // are printed first, then the load fails.
         if (load.unmatched_count > 0) {
@@ -119,6 +152,16 @@
     return loaded;
 }
 
+// The names as the library lists them: "A,B,C", and an empty text for no names.
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ',';
+        list += names[i];
+    }
+    return list;
+}
+
 // Empty pieces are kept: "a,,b" gives three pieces, and an empty text gives one empty piece.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> pieces;
@@ -137,8 +180,15 @@
     std::vector<int32_t> points(std::max<size_t>(channel_count, 1));
     kq_file_info raw{};
     kq_error error{};
-    const int32_t code =
-        kq_get_file_info(&raw, points.data(), points.size(), nullptr, 0, path.c_str(), &error);
+    int32_t code = KQ_OK;
+    int attempt = 0;
+    do {
+        // Cleared for each attempt; points is filled anew by the call that succeeds.
+        raw = kq_file_info{};
+        error = kq_error{};
+        code =
+            kq_get_file_info(&raw, points.data(), points.size(), nullptr, 0, path.c_str(), &error);
+    } while (RetryAfterRewrite(label, code, attempt++));
     if (code == KQ_E_TOO_SMALL) FailChanged(label);
     if (code != KQ_OK) FailLibrary(error);
     // A file that now has fewer channels still fits the array and succeeds, so the count must be
@@ -164,10 +214,13 @@
         return kq_load_all(load, 0, path.c_str(), error);
     });
     // Delivered channel i is channel i of the table, so names go by position, which requires equal
-    // counts.
+    // counts and the same names in the same order.
     std::vector<size_t> channels(delivery.points.size());
     for (size_t i = 0; i < channels.size(); ++i) channels[i] = i;
     if (channels.size() != names.size()) FailChanged(label);
+    // A rewritten file may hold as many channels under other names. The lists are compared as
+    // joined texts, because a name holding a comma could not be split off the delivered list.
+    if (delivery.names != JoinWithCommas(names)) FailChanged(label);
     return ToColumns(label, delivery, channels, names);
 }
 
